Text drawn in the main font understands only the eight basic colour codes plus bold. The common extended sequences, `38;5;n` for one of 256 numbered colours and `38;2;r;g;b` for a direct colour, are not recognised, and their numbers are read as separate codes. A colour component can therefore switch on bold, pick a palette colour or reset the text.

Please support both forms for the text, and the matching `48` forms for the shadow, as the basic background codes do. Malformed or out-of-range extended colours should leave the current colour alone. The basic codes must keep working as they do now.

When a sequence ends in `m`, `run_escape` walks over the collected numbers and treats each one as a code of its own. It knows 0, 1, 22, 30 to 37 and 40 to 47, and passes over any other number. That suits the basic colours, where each number is complete in itself. It does not suit 38 and 48, because those codes take the numbers after them as arguments.

The result is worse than a missing feature. The 38 is dropped, and its arguments are then run as codes. In `38;5;1` the last number means colour 1, but the present loop reads it as bold. In `38;2;255;128;0` the final 0 is the blue component, but the loop reads it as a reset to the caller's colour.

A fuller example is `"\033[38;2;31;1;40mA"` drawn with `text_draw_white`. Today the 38 and the 2 do nothing, the 31 selects palette colour 1, and the 1 adds bold, so the flags become 9. The 40 is ignored because this is not a shadow pass. The glyph comes out as `text_palette[9]`, which is pure red (1, 0, 0). With the sequence understood, the same glyph gets 31/255, 1/255 and 40/255, or about (0.122, 0.004, 0.157), the dark blue-violet that was asked for.

The flags cannot comfortably hold such a colour. They have four bits for a palette index, and a direct colour needs 24 bits plus a marker. I could pack it into the high bits of the `int32_t`, but that would give the public flags a hidden meaning that callers could set by accident. Rounding to the nearest of the sixteen palette entries would avoid new state, but it would throw away what the extended forms are for. I prefer a small `text_style` struct, local to the call, that holds the flags, a marker and three floats. The parameters of `text_draw` stay as they are, and because the style is a local variable, colours still end with the call.

The loop over codes becomes its own function, `run_colour_codes`, and no longer steps by one unconditionally. For 38 or 48 it asks `run_extended_colour` how many numbers belong to the colour and moves on by that amount. The indexed form takes three numbers and the direct form takes five, counting the code itself. Codes after the colour still run, so `38;5;196;1` sets the colour and then bold.

The indexed colours need a mapping. Numbers 0 to 15 should use `text_palette`, so that `38;5;1` matches `31` exactly, including its three-quarter strength. Numbers 16 to 231 follow the usual terminal cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. For `"\033[38;5;208mA"`, 208 minus 16 is 192, which gives cube levels 5, 2 and 0 and the colour (1, 135/255, 0). Today the 38, the 5 and the 208 are all passed over, so the glyph keeps the caller's colour.

Malformed input needs a definite rule. If the direct form has too few numbers, as in `38;2;10;31`, the numbers that are there are clearly components, so I consume the rest of the sequence without changing anything. Running the 31 as red would be the same misreading again. A component or index above 255 also leaves the colour unchanged, but the whole group is consumed, so codes after it still work. I choose this over clamping because clamping would have to invent a colour for an index such as 300. If 38 has no mode, or a mode other than 2 or 5, its length is unknown, so only the 38 itself is passed over, as happens now.

The shadow needs care. Foreground colours belong to the text and background colours to the shadow, which is why 30 to 37 are refused and 40 to 47 accepted while `TEXT_SHADOW_PASS` is set. However, code 0 assigns `TEXT_CALLER_COLOUR` to the flags and so clears that bit, and 40 to 47 clear it too. If the extended codes consulted the flags, the very ordinary `"\033[0;38;5;196m"` would give the text a shadow in full red, because the 0 would already have erased the fact that this is a shadow pass.

So the style also records at the start of the call whether it is a shadow pass, and the extended codes use that fixed value. 38 then colours the text alone and 48 the shadow alone, whatever came before them, and the pass that does not want the colour still consumes its arguments. I leave the conditions for the basic codes on the flags as they stand. Changing them would alter how existing strings with a reset followed by a basic colour look, and that is a separate decision from adding the extended forms.

An extended colour also has to give way again. Code 0, an empty sequence, and any basic colour code that applies must clear the marker, or `"\033[38;5;196mA\033[32mB"` would keep drawing B in red. A small helper, `set_basic_colour`, assigns the flags and clears the marker together, so that no branch can do one without the other. Codes 1 and 22 only touch the bold bit and leave the extended colour in place.

Bold raises one more question. It lightens the caller's colour by 0.25 a channel and moves a palette colour to the upper half of the table. For an extended colour I let it have no visible effect, because the string names an exact colour and can name a lighter one just as easily. The bit itself is still kept, so `1;38;5;208` followed later by `31` gives bold red, just as `1;31` does.

Alpha remains the caller's in every branch. `text_draw` starts the glyph colour from the caller's four values and replaces only the first three, so text in an extended colour fades along with its surroundings. The shadow pass keeps the alpha it is given in the same way.

For the callers nothing changes in the interface, and strings without 38 or 48 take the same branches as before. Strings that do contain these codes will look different, which is the purpose. Some of the text is probably supplied by players, such as the names that the multiplayer menu draws with `text_draw_shadowed`, so the malformed cases matter as much as the valid ones. Alignment should be unaffected, since the byte at which a sequence ends is found as before, and the width measurement probably skips sequences by the same rule.

Tests should pin down the colour of a glyph after each form: an index from the palette range, one from the cube, one grey, and a direct colour such as `38;2;31;1;40`, whose components look like codes. They should also cover a truncated group, an index of 256, a basic code that replaces an extended one, and bold that leaves it alone. For the shadow, `0;38;5;196` should leave the shadow black and colour only the text, while `48;5;21` should colour only the shadow. With `TEXT_IGNORE_ESCAPES` set, the extended forms should have no effect, because that check still comes first.

@@ -6,7 +6,8 @@
 
 #include "graphics/font.h"
 
-// Indexed by the palette bits of the text flags. The first eight colours are at three-quarter
+// Indexed by the palette bits of the text flags, and by the numbers 0 to 15 of the indexed colours
+// ("38;5;n" and "48;5;n"). The first eight colours are at three-quarter
 // strength, the last eight the same hues at full strength, with black in both halves.
 const float text_palette[16][3] = {
     {0, 0, 0},       {0.75f, 0, 0},    {0, 0.75f, 0}, {0.75f, 0.75f, 0}, {0, 0, 0.75f}, {0.75f, 0, 0.75f},
@@ -93,10 +94,84 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Runs the escape sequence at p (p[0] is ESC) on flags; returns the byte after it (the string's end when the
+// What the escapes of one text_draw call have set so far.
+struct text_style {
+  int32_t flags;    // the text flags, at first the caller's
+  bool shadow;      // the call is a shadow pass; stays, while some codes clear TEXT_SHADOW_PASS
+  bool extended;    // colour applies instead of the caller's colour and the palette
+  float colour[3];  // set by code 38, in a shadow pass by 48
+};
+
+// Goes over to the caller's colour or a palette colour, which ends an extended one.
+void set_basic_colour(text_style* style, int32_t flags) {
+  style->flags = flags;
+  style->extended = false;
+}
+
+// Colour n of the 256 indexed ones: 0 to 15 are the palette, 16 to 231 a cube of six levels a
+// channel with blue changing fastest, 232 to 255 greys from dark to light.
+void indexed_colour(int32_t n, float colour[3]) {
+  if (n < 16) {
+    for (int i = 0; i < 3; ++i) colour[i] = text_palette[n][i];
+  } else if (n < 232) {
+    // The levels are 0, 95, 135, 175, 215 and 255, so the first step is the largest.
+    const int32_t levels[3] = {(n - 16) / 36, (n - 16) / 6 % 6, (n - 16) % 6};
+    for (int i = 0; i < 3; ++i) colour[i] = levels[i] == 0 ? 0.0f : (55 + 40 * levels[i]) / 255.0f;
+  } else {
+    for (int i = 0; i < 3; ++i) colour[i] = (8 + 10 * (n - 232)) / 255.0f;
+  }
+}
+
+// Runs "38;5;n" or "38;2;r;g;b", or the same with 48, where numbers[0] is the 38 or 48. Returns how
+// many of the count numbers belong to it, also when it has no effect.
+int32_t run_extended_colour(const int32_t* numbers, int32_t count, text_style* style) {
+  // Without a known mode the length is unknown too, so only the code itself is passed over.
+  if (count < 2 || (numbers[1] != 5 && numbers[1] != 2)) return 1;
+  const int32_t length = numbers[1] == 5 ? 3 : 5;
+  // The numbers of a cut-off colour are still parts of it and must not run as codes.
+  if (count < length) return count;
+  for (int32_t i = 2; i < length; ++i)
+    if (numbers[i] > 255) return length;
+  // 38 is for the text alone and 48 for the shadow alone.
+  if ((numbers[0] == 48) != style->shadow) return length;
+  if (length == 3) {
+    indexed_colour(numbers[2], style->colour);
+  } else {
+    for (int i = 0; i < 3; ++i) style->colour[i] = numbers[2 + i] / 255.0f;
+  }
+  style->extended = true;
+  return length;
+}
+
+// Runs the numbers of one "m" sequence on style; none at all means a reset.
+void run_colour_codes(const int32_t* numbers, int32_t count, text_style* style) {
+  if (count == 0) set_basic_colour(style, TEXT_CALLER_COLOUR);
+  for (int32_t i = 0; i < count;) {
+    // Bold is read again for each code, so in "1;31" the 1 sets it and the 31 carries it over
+    // while replacing the caller's colour with palette colour 1.
+    const int32_t n = numbers[i], bold = style->flags & TEXT_BOLD;
+    if (n == 38 || n == 48) {
+      i += run_extended_colour(numbers + i, count - i, style);
+      continue;
+    }
+    ++i;
+    if (n == 0)
+      set_basic_colour(style, TEXT_CALLER_COLOUR);
+    else if (n == 1)
+      style->flags |= TEXT_BOLD;
+    else if (n == 22)
+      style->flags &= ~TEXT_BOLD;
+    else if (n >= 30 && n <= 37 && !(style->flags & TEXT_SHADOW_PASS))
+      set_basic_colour(style, (n - 30) | bold);
+    else if (n >= 40 && n <= 47 && (style->flags & TEXT_SHADOW_PASS))
+      set_basic_colour(style, (n - 40) | bold);
+  }
+}
+
+// Runs the escape sequence at p (p[0] is ESC) on style; returns the byte after it (the string's end when the
 // sequence is not closed).
-const char* run_escape(const char* p, int32_t* flags) {
-  if (*flags & TEXT_IGNORE_ESCAPES) return text_skip_escape(p);
+const char* run_escape(const char* p, text_style* style) {
+  if (style->flags & TEXT_IGNORE_ESCAPES) return text_skip_escape(p);
   const char* q = p + 1;
   int32_t numbers[64];
   int32_t count = 0;
@@ -118,24 +193,7 @@
   // Returning the terminator itself, not the byte after it, lets the loop in text_draw stop there.
   if (!*q) return q;
   // Sequences with another final byte are swallowed without effect.
-  if (*q == 'm') {
-    if (count == 0) *flags = TEXT_CALLER_COLOUR;
-    for (int32_t i = 0; i < count; ++i) {
-      // Bold is read again for each number, so in "1;31" the 1 sets it and the 31 carries it over
-      // while replacing the caller's colour with palette colour 1.
-      const int32_t n = numbers[i], bold = *flags & TEXT_BOLD;
-      if (n == 0)
-        *flags = TEXT_CALLER_COLOUR;
-      else if (n == 1)
-        *flags |= TEXT_BOLD;
-      else if (n == 22)
-        *flags &= ~TEXT_BOLD;
-      else if (n >= 30 && n <= 37 && !(*flags & TEXT_SHADOW_PASS))
-        *flags = (n - 30) | bold;
-      else if (n >= 40 && n <= 47 && (*flags & TEXT_SHADOW_PASS))
-        *flags = (n - 40) | bold;
-    }
-  }
+  if (*q == 'm') run_colour_codes(numbers, count, style);
   return q + 1;
 }
 
@@ -150,7 +208,7 @@
 
 }  // namespace
 
-// flags is a copy, so colours set by escapes end with the call. Blending and texturing stay
+// Escapes work on a style local to the call, so colours set by them end with it. Blending and texturing stay
 // enabled and the font texture stays bound afterwards; when there is nothing to draw, GL is left
 // untouched.
 void text_draw(float red, float green, float blue, float alpha, const char* text, int32_t flags) {
@@ -164,10 +222,11 @@
   const float space = font_main.advances[static_cast<unsigned char>(' ')];
   float x = 0.0f, y = 0.0f;
   batch_start();
+  text_style style = {flags, (flags & TEXT_SHADOW_PASS) != 0, false, {0, 0, 0}};
   bool after_escape = false;
   for (const char* p = text; *p;) {
     if (*p == '\033' && !after_escape) {
-      p = run_escape(p, &flags);
+      p = run_escape(p, &style);
       after_escape = true;  // the byte after a sequence is text, even another ESC
       continue;
     }
@@ -187,15 +246,18 @@
       x = 8.0f * space * (std::floor(x / (8.0f * space)) + 1.0f);
     } else {
       float colour[4] = {red, green, blue, alpha};
-      if (flags & TEXT_CALLER_COLOUR) {
+      if (style.extended) {
+        // The string names an exact colour, so bold does not lighten it; the alpha is the caller's.
+        for (int i = 0; i < 3; ++i) colour[i] = style.colour[i];
+      } else if (style.flags & TEXT_CALLER_COLOUR) {
         // Bold has no glyphs of its own; it lightens the caller's colour by 0.25 a channel, capped
         // at 1.
-        if (flags & TEXT_BOLD)
+        if (style.flags & TEXT_BOLD)
           for (int i = 0; i < 3; ++i) colour[i] = colour[i] + 0.25f > 1.0f ? 1.0f : colour[i] + 0.25f;
       } else {
         // Only red, green and blue come from the palette; the caller's alpha still applies, so
         // coloured text fades with the rest.
-        for (int i = 0; i < 3; ++i) colour[i] = text_palette[flags & TEXT_PALETTE_MASK][i];
+        for (int i = 0; i < 3; ++i) colour[i] = text_palette[style.flags & TEXT_PALETTE_MASK][i];
       }
       batch_add(x, y, font_main.advances[byte], font_main.rects[byte], colour);
       x += font_main.advances[byte];
